When F5 refuses the category amounts of a sample, the screen shows the invalid-data mode word and nothing more. With up to eighty categories spread over pages, the user has to search for the cause.

A refused F5 should also say what is wrong with the amounts: the first category in use that lacks an amount, an amount standing in a category not in use while the total is too low, or the total reached so far. The message should follow later corrections and still be there after a page turn. Which amounts are accepted must not change.

On F5 the editing loop shows the saving word, asks `partWritable`, and then asks `validateCategoryAmounts`. If that returns false, all that happens is `showModeWord(st, mode::invalidData)`. The user learns that something is wrong, but not what, and goes back to the same field.

The information exists and is thrown away. `validateCategoryAmounts` walks the categories from 1 to the number in use and returns false at the first one without an amount, so at that moment it knows the category number. Otherwise it compares `sum` with `st.sampleDefectives`, so it knows how far the amounts got. Both facts are reduced to one `bool` before the screen sees them.

There is a third case that is harder to spot. The sum runs only over the categories in use, but the page fields are not limited to them. If three categories are in use and the user types an amount into the fifth, that amount stands on the screen and does not count. The bare total would then look wrong to anyone adding up the page by hand, so this case deserves a message of its own.

I therefore move the rule into a helper, `checkAmounts`, that returns a small record: the kind of fault, the category concerned and the sum. `validateCategoryAmounts` keeps its signature and becomes a test for `AmountFault::none`. The alternative is a second walk that looks for the reason after the `bool` comes back false, but then two copies of the rule could drift apart, and the screen might blame a category that the validation accepts.

The acceptance rule has to stay exactly as it is. Today an amount is refused when its value is below 1 and its text is empty or does not begin with `0`. `isAmount` states the opposite: the value is at least 1, or the text is not empty and begins with `0`. A typed `0` still passes, while a blank or negative entry still fails. The comparison with the number defective remains `>=`.

The order of the faults matters. A missing amount comes first, because the present loop also stops there before it looks at any total. Only when the total is too low do I look beyond the categories in use, and I stop at the number reserved for the part. An amount in an unused category is harmless when the total is high enough; it is accepted today and must remain accepted. I stop at the reserved count because entries above it probably do not belong to this sample's record and could hold old text.

Take a sample with 7 defectives, three categories in use, twenty reserved, and the amounts `2`, `0` and an empty third field. Today F5 gives `false` and the mode word. With the new lines the result is still `false`, and row 4 also reads "Category 3 Needs an Amount". If the user types `1` there and leaves the field, the sum is 3, which is below 7, so the text becomes "Amounts Add Up to 3".

Now suppose the same sample also has `4` in category 5. The sum over the categories in use is still 3, so the save is still refused, but the message is "Category 5 Is Not in Use". If the user blanks that field and enters `5` in category 3, the sum is 7 and the message area turns blank. The next F5 then saves, provided the part itself is writable.

For the position I use row 4, next to the line that states the minimum, since the two belong together. That line starts at column 20. With a six-digit number its text takes 15, 6 and 8 characters and ends at column 48. Starting the message at column 50 leaves a gap. The longest wording, with a two-digit category number, has 27 characters and ends at column 76. I pad every message to that width, so a shorter one fully covers a longer one, and an empty one erases it.

A message written once at the refusal would not be enough. If category 23 is at fault, the user has to turn to the second page, and drawing that page probably starts from a cleared screen, so the message would vanish just when it is needed. It would also go stale as soon as a field is corrected. So the loop keeps a local flag, `explaining`, and while it is set the message is written again at the end of each pass, after any move or page turn.

The flag is a local variable because it has no meaning outside one visit to the screen. It starts false, so a user who never meets a refusal sees the page as it is now. Before the first refusal I deliberately show no running total, because half-filled amounts are normal while someone is still typing, and a complaint at that stage would be noise.

A refusal by `partWritable` is a different matter. In that case the part is at fault, not the amounts, so it must not switch the explanation on. I put the F5 work into `trySave`, which returns one of three outcomes, and only `amountsRefused` sets the flag. The page is still redrawn after a refused part, and the invalid-data word still follows either kind of refusal.

I leave the cursor where it is. Jumping to the faulty category is tempting, but it would change which field receives the next keys after a refused F5, and the message already gives the category number. The mode word also keeps its present behaviour, so it can stay beside a blank message until the next redraw or F5. I set the normal colours before writing, because the colours left by `showModeWord` still have to be checked.

Tests should pin each of the three wordings after a refused F5, with the missing amount winning when several faults are present. They should also cover a fault on the second page that is still named after PgDn, a message that changes and then goes blank as the fields are corrected, and an unused category's amount that does not block a sufficient total. One more case should confirm that row 4 shows no message before the first refusal.

@@ -1,5 +1,6 @@
 // The category amounts of one stored sample: pages of twenty categories
-// whose amounts must add up to at least the sample's number defective.
+// whose amounts must add up to at least the sample's number defective. Once
+// F5 has refused the amounts, the screen tells what is wrong with them.
 #include "defchart/data/category_amounts.h"
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 constexpr int categoriesPerPage = 20;
 constexpr int amountWidth = 6;
 constexpr int nameWidth = 15;
-
-int lastCategoryPage(const Defchart& st) {
-  return std::max(categoryCount(st.partDetail[partEntry::reservedCategories]) / categoriesPerPage, 1);
+// The row of "Enter at Least ..", and beside it the place of what is wrong
+// with the amounts.
+constexpr int ruleRow = 4;
+constexpr int problemColumn = 50;
+constexpr int problemWidth = 27;
+
+int reservedCount(const Defchart& st) { return categoryCount(st.partDetail[partEntry::reservedCategories]); }
+
+int lastCategoryPage(const Defchart& st) { return std::max(reservedCount(st) / categoriesPerPage, 1); }
+
+const std::string& amountOfCategory(const Defchart& st, int c) {
+  return st.categoryAmounts[static_cast<std::size_t>(c)];
 }
 
 std::string& amountOfField(Defchart& st, int f) {
@@ -47,6 +57,73 @@
   st.categoryPageOffset = categoriesPerPage * (page - 1);
   st.currentField = 1;
   drawCategoryPage(st);
+}
+
+// What keeps the amounts from being saved.
+enum class AmountFault {
+  none,
+  missing,     // a category in use has no amount
+  notCounted,  // the total is too low, and a category not in use has an amount
+  tooFew,      // the total is too low
+};
+
+struct AmountCheck {
+  AmountFault fault = AmountFault::none;
+  int category = 0;  // missing and notCounted: the first such category
+  double sum = 0;    // the amounts of the categories in use, as far as checked
+};
+
+// A typed 0 is an amount; an empty, blank or negative one is not.
+bool isAmount(const std::string& amount) {
+  return rt::val(amount) >= 1 || (!amount.empty() && amount[0] == '0');
+}
+
+AmountCheck checkAmounts(const Defchart& st) {
+  double sum = 0;
+  const int used = categoryCount(st.categoryNames[0]);
+  for (int c = 1; c <= used; ++c) {
+    const std::string& amount = amountOfCategory(st, c);
+    if (!isAmount(amount)) return {AmountFault::missing, c, sum};
+    sum += rt::val(amount);
+  }
+  if (sum >= st.sampleDefectives) return {AmountFault::none, 0, sum};
+  const int reserved = reservedCount(st);
+  for (int c = used + 1; c <= reserved; ++c) {
+    if (rt::val(amountOfCategory(st, c)) > 0) return {AmountFault::notCounted, c, sum};
+  }
+  return {AmountFault::tooFew, 0, sum};
+}
+
+// At most problemWidth characters; empty when nothing is wrong.
+std::string problemText(const AmountCheck& check) {
+  const std::string category = "Category " + std::to_string(check.category);
+  switch (check.fault) {
+    case AmountFault::none: break;
+    case AmountFault::missing: return category + " Needs an Amount";
+    case AmountFault::notCounted: return category + " Is Not in Use";
+    case AmountFault::tooFew: return "Amounts Add Up to" + rt::str(check.sum);
+  }
+  return "";
+}
+
+// Writes what is wrong with the amounts now, or blanks over an earlier text.
+void showAmountProblem(Defchart& st) {
+  rt::color(st.rt, st.normalColours.fg, st.normalColours.bg);
+  writeAt(st, ruleRow, problemColumn, rt::ui::fitted(problemText(checkAmounts(st)), problemWidth));
+}
+
+enum class SaveOutcome { saved, partRefused, amountsRefused };
+
+// F5: saves the amounts when the part and the amounts are valid.
+SaveOutcome trySave(Defchart& st) {
+  showModeWord(st, mode::saving);
+  if (!partWritable(st)) {
+    drawCategoryPage(st);
+    return SaveOutcome::partRefused;
+  }
+  if (!validateCategoryAmounts(st)) return SaveOutcome::amountsRefused;
+  saveCategoryAmounts(st);
+  return SaveOutcome::saved;
 }
 
 // The first 15 characters of a name, padded with blanks.
@@ -72,6 +149,9 @@
   st.categoryPageOffset = 0;
   loadCategoryAmounts(st);
   drawCategoryPage(st);
+  // Set by the first F5 that refuses the amounts: from then on the screen
+  // tells what is wrong with them, as they are after each edit.
+  bool explaining = false;
   for (;;) {
     editAmount(st);
     const rt::Key key = st.edit.key;
@@ -82,15 +162,13 @@
     } else if (move == FieldKey::nextPage) {
       if (st.categoryPage < lastCategoryPage(st)) turnToPage(st, st.categoryPage + 1);
     } else if (move == FieldKey::command && key == rt::keys::f5) {
-      showModeWord(st, mode::saving);
-      if (!partWritable(st)) {
-        drawCategoryPage(st);
-      } else if (validateCategoryAmounts(st)) {
-        saveCategoryAmounts(st);
-        break;
-      }
+      const SaveOutcome outcome = trySave(st);
+      if (outcome == SaveOutcome::saved) break;
+      if (outcome == SaveOutcome::amountsRefused) explaining = true;
       showModeWord(st, mode::invalidData);
     }
+    // After a page turn too, which draws the whole screen again.
+    if (explaining) showAmountProblem(st);
   }
   rt::cls(st.rt);
 }
@@ -103,18 +181,7 @@
   closeStudyHandle(st);
 }
 
-bool validateCategoryAmounts(const Defchart& st) {
-  double sum = 0;
-  const int used = categoryCount(st.categoryNames[0]);
-  for (int c = 1; c <= used; ++c) {
-    const std::string& amount = st.categoryAmounts[static_cast<std::size_t>(c)];
-    double v = rt::val(amount);
-    // A typed 0 is an amount; an empty, blank or negative one is not.
-    if (v < 1 && (amount.empty() || amount[0] != '0')) return false;
-    sum += v;
-  }
-  return sum >= st.sampleDefectives;
-}
+bool validateCategoryAmounts(const Defchart& st) { return checkAmounts(st).fault == AmountFault::none; }
 
 void saveCategoryAmounts(Defchart& st) {
   long s = rt::roundHalfEven(st.currentSampleNumber);
@@ -139,7 +206,7 @@
   rt::color(st.rt, st.normalColours.fg, st.normalColours.bg);
   // The template has as many digit positions as the number has characters.
   std::string digits(rt::str(st.sampleDefectives).size() - 1, '#');
-  writeAt(st, 4, 20, rt::formatUsing("Enter at Least " + digits + " Defects", {st.sampleDefectives}));
+  writeAt(st, ruleRow, 20, rt::formatUsing("Enter at Least " + digits + " Defects", {st.sampleDefectives}));
   for (int i = 1; i <= 10; ++i) {
     writeCategory(st, 4 + i, 2, st.categoryPageOffset + 2 * i - 1);
     writeCategory(st, 4 + i, 42, st.categoryPageOffset + 2 * i);
